The overlap tests and the bounding-box union of CDRect go wrong when a rectangle has its left and right, or its top and bottom, stored in reverse. Two rectangles that clearly overlap are reported as apart, and a union can lose part of a reversed rectangle without any sign of it. Both IntersectRect forms and UnionRect should accept corners in either order and leave an ordered result. Reversed input will therefore give different answers than today. Rectangles already in order, strict edge handling and the null rectangle's role in unions must stay as they are.

CDRect can hold an axis in reverse order, with left greater than right or top greater than bottom, and the operations here do not agree on what that means. IsRectOutSide takes the minimum and maximum of each pair before it judges anything, so it accepts either order. MirrorX and MirrorY swap at the end, so their result is ordered whatever they start from. Both forms of IntersectRect and UnionRect use the stored edges directly and are right only when left is the smaller x and top the smaller y.

Reversed rectangles are easy to produce. The per-coordinate InflateRect multiplies each edge by its own factor, so (1, 2, 3, 4) times (-1, 1, -1, 1) gives (-1, 2, -3, 4), whose left is now greater than its right. Two corners taken from a drag can also arrive in any order. Some callers protect themselves: Arc.cpp, for one, calls NormalizeRect on a rectangle before it tests the overlap. That works, but each caller has to remember it.

The two-argument IntersectRect shows the fault clearly. Take a as (5, 1, 2, 3), which covers x from 2 to 5 and y from 1 to 3, and b as (0, 0, 4, 4). The present lines compute l as max(5, 0) = 5 and r as min(2, 4) = 2. Since l >= r, the function empties the rectangle and returns 0, although the two share x from 2 to 4 and y from 1 to 3. With ordered axes the result is (2, 1, 4, 3) and the function returns 1.

UnionRect is worse, because its wrong answer looks right. For the same two inputs it takes min(5, 0) = 0 for the left and max(2, 4) = 4 for the right, so it stores (0, 0, 4, 4) and returns 1. The strip from x = 4 to x = 5 is missing from the bounding box, and the return value gives no hint of that. The correct box is (0, 0, 5, 4).

The branches for a null rectangle have the same weakness. When one input is null, UnionRect copies the other as it stands, so the null rectangle joined with (5, 1, 2, 3) leaves (5, 1, 2, 3) and returns 0, because left < right is false. An accumulator that starts out null would then carry reversed edges into its next step. I want the lone rectangle to be stored in order as well, which gives (2, 1, 5, 3) and the result 1.

The simplest remedy would be to call NormalizeRect inside these functions. The one-argument IntersectRect is const and must not change this rectangle, and the arguments are pointers to const records, so I would have to copy both rectangles and normalise the copies. Every formula here, however, treats x and y separately with the same arithmetic. A small value holding the lower and upper coordinate of one axis fits that better than a whole rectangle copy.

I therefore add a Span with lo and hi, two functions that read it from the x or y axis of a tagDRECT, and two that combine spans: Common for the overlap and Hull for the bounding range. They go into an unnamed namespace, since they are details of this implementation and no caller needs them. SpanX and SpanY become the place where stored order is turned into ascending order, so the formulas after them can assume lo is not greater than hi.

Common is the one exception to that order. For two ranges that lie apart it returns lo greater than hi, and for two that only touch it returns them equal. Both intersection functions rely on this, so its comment has to say so. The tests keep their strictness: the one-argument form needs lo < hi on both axes, and the two-argument form empties the rectangle when lo >= hi on either. So (0, 0, 1, 1) and (1, 0, 2, 1), which share only an edge, still give 0.

Aliasing needs care in the two-argument functions, because a or b may be this rectangle. In IntersectRect both spans are complete before SetRect or SetRectEmpty writes anything, so the inputs are read in time. UnionRect keeps its CDRect copies because IsRectNull is not available on the plain record, and it now also builds its spans before a single SetRect at the end. The null test runs on the stored coordinates, and ordering four zeros changes nothing, so a null input counts as absent exactly as before.

IsRectOutSide already gives the right answers, but its four min and max lines do exactly what SpanX and SpanY do. I let it use them, so the file has one way of reading an axis. Its comparisons against zero and against e stay the same: with e = (100, 80), x from 110 to 120 is still outside and x from -5 to 3 still stays.

The mirror functions can use the same reading. MirrorX subtracts the two edges from 2a and then swaps them if they come out in the wrong order. Starting from an ordered span, the new left is 2a minus the upper x and the new right is 2a minus the lower x, so the result is ordered without a swap. With a = 5, both 2 to 3 and the reversed 3 to 2 give 7 to 8, which is what the present lines give. MirrorY changes in the same way on y.

One use of reversed edges deserves thought. A rectangle shrunk by more than half its width also ends up with left greater than right, and today the overlap tests usually treat it as covering nothing. After this change it counts as the range between its two edges and can overlap something. The record holds nothing that tells an over-shrunk rectangle from one with swapped corners, and IsRectOutSide already takes the second view. The margins that callers pass to InflateRect are probably positive, but any caller that shrinks a rectangle and then tests overlap still has to be checked.

EqualRect should keep comparing coordinate by coordinate, since it answers whether two records hold the same values. The comment on the one-argument IntersectRect mentions Meets, which counts a shared edge as contact. Meets probably still expects ordered edges, so a caller that goes through it with an unordered rectangle should keep normalising first. Calls to NormalizeRect that exist today remain harmless.

A test should run (5, 1, 2, 3) against (0, 0, 4, 4) through both intersection forms and the union, with the reversed rectangle as either argument and also with top and bottom reversed. It should expect (2, 1, 4, 3) for the overlap and (0, 0, 5, 4) for the union when only x is reversed. Further cases should cover a null input beside a reversed one, the destination passed as its own argument, two rectangles that share only an edge, and a mirror of a reversed axis. Repeating the main cases with ordered input guards the results that callers already depend on.

@@ -3,7 +3,8 @@
  * comparison, per-coordinate scaling, overlap and bounding-box combination, mirroring, rotation
  * and conversion to integer drawing units. Operations that may receive this rectangle as an
  * argument compute into locals before writing. Rotate passes its turned corners to ResetRect,
- * which replaces the rectangle with their bounding box.
+ * which replaces the rectangle with their bounding box. The work-area test, overlap, union and
+ * mirroring accept the two coordinates of an axis in either order.
  */
 #include "model/geometry/DRect.h"
 
@@ -11,6 +12,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The range a rectangle covers on one axis.
+struct Span
+{
+    double lo;
+    double hi;
+};
+
+// The x and y ranges of r in ascending order, whichever way round its edges are stored.
+Span SpanX(const tagDRECT& r)
+{
+    return {std::min(r.left, r.right), std::max(r.left, r.right)};
+}
+
+Span SpanY(const tagDRECT& r)
+{
+    return {std::min(r.top, r.bottom), std::max(r.top, r.bottom)};
+}
+
+// The part two ranges share. lo equals hi when they only touch and is greater when they are apart.
+Span Common(const Span& a, const Span& b)
+{
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The smallest range that holds both.
+Span Hull(const Span& a, const Span& b)
+{
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+} // namespace
 
 void CDRect::SwapLeftRight(tagDRECT* r)
 {
@@ -30,13 +65,11 @@
 {
     // Wholly beyond one side of the work area, judged alike on both axes: an item that only
     // reaches over an edge stays.
-    const double minX = std::min(left, right);
-    const double maxX = std::max(left, right);
-    const double minY = std::min(top, bottom);
-    const double maxY = std::max(top, bottom);
-    // With e = (100, 80), x from 110 to 120 gives minX 110 > 100, so it is outside; x from -5 to 3
-    // gives maxX 3, so it stays.
-    return maxX < 0.0 || maxY < 0.0 || minX > e.x || minY > e.y;
+    const Span x = SpanX(*this);
+    const Span y = SpanY(*this);
+    // With e = (100, 80), x from 110 to 120 gives x.lo 110 > 100, so it is outside; x from -5 to 3
+    // gives x.hi 3, so it stays.
+    return x.hi < 0.0 || y.hi < 0.0 || x.lo > e.x || y.lo > e.y;
 }
 
 int CDRect::EqualRect(const tagDRECT* r) const
@@ -48,7 +81,8 @@
 void CDRect::InflateRect(const tagDRECT* r)
 {
     // For example, (1, 2, 3, 4) times (2, 2, 2, 2) gives (2, 4, 6, 8); DeflateRect with the same r
-    // divides back.
+    // divides back. Negative factors can reverse an axis: (1, 2, 3, 4) times (-1, 1, -1, 1) gives
+    // (-1, 2, -3, 4), which IntersectRect and UnionRect accept as it is.
     left *= r->left;
     top *= r->top;
     right *= r->right;
@@ -67,39 +101,44 @@
 {
     // The comparison is strict, so (0, 0, 1, 1) and (1, 0, 2, 1), which share only an edge, give
     // 0, unlike Meets.
-    return std::max(left, r->left) < std::min(right, r->right) &&
-           std::max(top, r->top) < std::min(bottom, r->bottom);
+    const Span x = Common(SpanX(*this), SpanX(*r));
+    const Span y = Common(SpanY(*this), SpanY(*r));
+    return x.lo < x.hi && y.lo < y.hi;
 }
 
 int CDRect::IntersectRect(const tagDRECT* a, const tagDRECT* b)
 {
-    // a or b may be this rectangle: read both before writing.
-    const double l = std::max(a->left, b->left);
-    const double t = std::max(a->top, b->top);
-    const double r = std::min(a->right, b->right);
-    const double btm = std::min(a->bottom, b->bottom);
+    // a or b may be this rectangle: read both before writing. (5, 1, 2, 3) and (0, 0, 4, 4) share
+    // (2, 1, 4, 3), although the first has its left and right reversed.
+    const Span x = Common(SpanX(*a), SpanX(*b));
+    const Span y = Common(SpanY(*a), SpanY(*b));
     // A zero or negative overlap on either axis leaves the null rectangle.
-    if (l >= r || t >= btm) {
+    if (x.lo >= x.hi || y.lo >= y.hi) {
         SetRectEmpty();
         return 0;
     }
-    SetRect(l, t, r, btm);
+    SetRect(x.lo, y.lo, x.hi, y.hi);
     return 1;
 }
 
 int CDRect::UnionRect(const tagDRECT* a, const tagDRECT* b)
 {
-    // These copies supply IsRectNull for plain records and keep both inputs readable after this
-    // rectangle is assigned.
+    // These copies supply IsRectNull for plain records. This rectangle, which may be a or b, is
+    // written only after both have been read.
     const CDRect ra(*a);
     const CDRect rb(*b);
-    if (ra.IsRectNull())
-        *this = rb;
-    else if (rb.IsRectNull())
-        *this = ra;
-    else
-        SetRect(std::min(ra.left, rb.left), std::min(ra.top, rb.top), std::max(ra.right, rb.right),
-                std::max(ra.bottom, rb.bottom));
+    Span x = SpanX(ra);
+    Span y = SpanY(ra);
+    if (ra.IsRectNull()) {
+        x = SpanX(rb);
+        y = SpanY(rb);
+    } else if (!rb.IsRectNull()) {
+        x = Hull(x, SpanX(rb));
+        y = Hull(y, SpanY(rb));
+    }
+    // The result is in order even when only one input counts: the null rectangle and (5, 1, 2, 3)
+    // give (2, 1, 5, 3).
+    SetRect(x.lo, y.lo, x.hi, y.hi);
     // The union of the null rectangle and (1, 1, 3, 2) is (1, 1, 3, 2) with result 1; two null
     // rectangles give 0.
     return left < right && top < bottom;
@@ -107,23 +146,18 @@
 
 void CDRect::MirrorX(double a)
 {
-    // The new left comes from the old right: with a = 5, x from 2 to 3 becomes 7 to 8.
-    const double l = 2.0 * a - right;
-    const double r = 2.0 * a - left;
-    left = l;
-    right = r;
-    if (left > right)
-        std::swap(left, right);
+    // The new left comes from the larger old x: with a = 5, x from 2 to 3 becomes 7 to 8, and so
+    // does x stored as 3 to 2.
+    const Span x = SpanX(*this);
+    left = 2.0 * a - x.hi;
+    right = 2.0 * a - x.lo;
 }
 
 void CDRect::MirrorY(double a)
 {
-    const double t = 2.0 * a - bottom;
-    const double b = 2.0 * a - top;
-    top = t;
-    bottom = b;
-    if (bottom < top)
-        std::swap(top, bottom);
+    const Span y = SpanY(*this);
+    top = 2.0 * a - y.hi;
+    bottom = 2.0 * a - y.lo;
 }
 
 void CDRect::Rotate(const CDPoint& center, double angle)
